The tests for the filter support helpers leave parts of their documented contract unchecked. Most element types for packing arrays are untested, as are the array's dimension and lower bound. A name spec that means the default node, the number 0 as a spec, and children found by name are also missing. One comment on the created child describes the index while the check below it looks at the node type. Please cover these cases and correct that comment, so that a regression in node lookup or array packing is caught here and not in a filter.

CKwFilterSupport is the base that filters rely on for reading a node spec, packing arrays and finding page nodes, and its header states precise rules for each helper. The tests hold some of those rules firmly and leave others open. I want the open rules that follow directly from the header turned into checks, with the helpers themselves unchanged.

The weakest part is MakeSafeArray. For VT_R8, the present lines pack the two values 1.5 and -2.25, check the type tag, and then compare only doubles[1] with -2.25. If the first element came out as 0, or the array had three elements, that part would still pass. The header promises a one-dimensional array with lower bound 0 that holds count copied elements. It also names six element types: VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_UI1.

I could write the same block of checks once per type, but six copies would drift apart. A small function template, ExpectPacked, takes a C array and its VARTYPE and checks the type tag, the dimension, the lower bound, the length and every element. Because the length comes from the array parameter, a count cannot disagree with its data. SCOPED_TRACE adds the type code to a failure, so a broken VT_R4 can be told from a broken VT_R8.

The template reads the elements through kw::SafeArrayData<T>, which stays empty when the element size differs from sizeof(T). A wrong element width therefore fails at the ASSERT_EQ on items.size(), before the loop indexes anything. The view is declared after result, so it is destroyed first and unlocks the array before the Variant clears it. That order matters, because VariantClear refuses a locked array.

The values are chosen to need the full width of their type. For VT_UI1 the source is 0, 127, 128, 255, 1. The new check expects an array of type VT_UI1 | VT_ARRAY with five elements, lower bound 0 and those same values in order. Five is odd on purpose, because a copy that worked in units of two or four bytes would not come out even. For VT_I2 the extremes -32768 and 32767 play a similar part, and for VT_I4 the values of plus and minus 70000 do not fit into 16 bits.

On the refusal side, the present lines try VT_BSTR, and the comment explains that such an element has an owner. That leaves open what happens to a type which could be copied as plain bytes but is not on the supported list. VT_UI4 and VT_ERROR are both four bytes wide, so the single LONG in values is large enough for either, and the header demands E_FAIL for both. I also pass a count of -1, since the rule is "below 1" and a test for equality with zero would let a negative count through. These calls run before the final checks on result, so the marker 42 has to survive them as well.

For ParseNodeSpec, the table ends with a double and the text "1", both refused with 99 left in kind and index. I add three rows. The number 0 must give KW_NODE_SPECIFIC and 0, and not the default node, which is an easy mistake if someone tests the value for truth. VT_NULL must be refused, because only VT_EMPTY stands for nothing. A LONGLONG holding 7 must be refused by its type, even though 7 would fit a LONG.

Take the 64-bit 7 as an example. The present table says nothing about it, so a change that began to accept it and returned KW_NODE_SPECIFIC with 7 would pass every row. With the new row the expected result is E_FAIL with both values still at 99, and that change fails on all three comparisons. The table form suits these cases better than separate tests, because the loop already resets the markers in each round.

ParseNodeName needs a matching case for the default node. The header gives an empty name and KW_NODE_DEFAULT for both VT_EMPTY and a false VT_BOOL. I run both specs in a loop that starts with the name "old" and kind 99 each time, so a call that forgot to clear the name would be seen. A second short test checks that the name is a copy: its pointer differs from the one in the spec, and its text is still "Sheet 2" after the spec is cleared. I compare the pointers inside EXPECT_TRUE, so that googletest does not have to print a char16_t pointer.

The comment in the GetOrCreateNode test is wrong in a way that misleads. It says the index reaches the engine as VT_I4, but the line below checks typeVartype, which the fake node records for the type argument, that is for KW_CONTAINER. Rewording the comment alone would leave the index unchecked. I therefore also compare the recorded index with 1 through kw::GetI4, which returns -1 if the variant holds something other than a suitable number.

The existing lookup uses numbers, while the fake node can hold a child under a name too. The new test creates node 1, marks it loaded, and then asks for "Plan". The member loaded_ is true at that moment, so the call has to set it back to false for the new node. It then puts a false "Loaded" value on the named node, finds it again, and returns to node 1, which must still be loaded. With two children at the end and separate loaded states, the two nodes cannot have been mixed up.

The refusal test sets createChildResult to E_ACCESSDENIED and asks for index 2. That refusal concerns creation only, so node 1 should still be found while it is in force. I add that call with a fresh pointer and expect S_OK, created_ false and one child in total. A helper that tried to create first and looked up the child only afterwards would fail here.

I leave out a few cases that I cannot settle from the header. It does not say what created and loaded hold after a failed call, so I do not assert on them there. It also does not say how a VT_BYREF number is treated beyond the general rule for other types, or whether an index given as VT_I2 finds a child stored as VT_I4. The second question probably depends as much on the fake node as on the helper.

Nothing else has to change. The variant and safe array functions I call are declared in headers that the test already reaches through its includes, and no existing check is dropped or loosened. What the additions pin down is the header's own wording, so a later change to a helper has to either keep that contract or alter it deliberately.

@@ -48,6 +48,11 @@
       {Variant(true), S_OK, KW_NODE_TRUE, -1},
       {Variant(2.0), E_FAIL, 99, 99},
       {Variant("1"), E_FAIL, 99, 99},
+      // Zero is a number like any other and does not mean the default node.
+      {Variant(LONG{0}), S_OK, KW_NODE_SPECIFIC, 0},
+      // VT_NULL is not VT_EMPTY, and a 64-bit number is refused by its type though 7 would fit.
+      {Variant(Raw(VT_NULL)), E_FAIL, 99, 99},
+      {Variant(LONGLONG{7}), E_FAIL, 99, 99},
   };
   for (const Case& c : cases) {
     // Set anew in each round, so that a refused spec can be seen to leave both values alone.
@@ -77,6 +82,28 @@
   EXPECT_EQ(CKwFilterSupport::ParseNodeName(Variant(LONG{1}), kind, name), E_FAIL);
   EXPECT_EQ(kind, 99);
   EXPECT_EQ(name.ToUtf8(), "kept");
+}
+
+TEST(ParseNodeName, ClearsTheNameForTheDefaultNode) {
+  const Variant specs[] = {Variant(), Variant(false)};
+  for (const Variant& spec : specs) {
+    // Set anew in each round, so that a name left in place can be seen.
+    kw::Bstr name("old");
+    LONG kind = 99;
+    EXPECT_EQ(CKwFilterSupport::ParseNodeName(spec, kind, name), S_OK) << spec.vt;
+    EXPECT_EQ(kind, KW_NODE_DEFAULT) << spec.vt;
+    EXPECT_TRUE(name.Empty()) << spec.vt;
+  }
+}
+
+TEST(ParseNodeName, GivesACopyThatOutlivesTheSpec) {
+  Variant spec("Sheet 2");
+  kw::Bstr name;
+  LONG kind = 99;
+  ASSERT_EQ(CKwFilterSupport::ParseNodeName(spec, kind, name), S_OK);
+  EXPECT_TRUE(name.Get() != spec.bstrVal);
+  spec.Clear();
+  EXPECT_EQ(name.ToUtf8(), "Sheet 2");
 }
 
 TEST(MakeSafeArray, CopiesElementsOfEachSize) {
@@ -100,6 +127,39 @@
   EXPECT_EQ(doubles[1], -2.25);
 }
 
+// Packs source as elements of type vt and expects one dimension from 0 with the same elements.
+template <class T, std::size_t N>
+void ExpectPacked(const T (&source)[N], VARTYPE vt) {
+  SCOPED_TRACE(vt);
+  Variant result;
+  ASSERT_EQ(CKwFilterSupport::MakeSafeArray(source, static_cast<LONG>(N), vt, result), S_OK);
+  ASSERT_EQ(result.vt, vt | VT_ARRAY);
+  EXPECT_EQ(SafeArrayGetDim(result.parray), 1u);
+  LONG lower = 99;
+  EXPECT_EQ(SafeArrayGetLBound(result.parray, 1, &lower), S_OK);
+  EXPECT_EQ(lower, 0);
+  // Empty when the array's elements are not of T's size.
+  kw::SafeArrayData<T> items(result.parray);
+  ASSERT_EQ(items.size(), N);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(items[i], source[i]) << i;
+}
+
+TEST(MakeSafeArray, PacksEachElementType) {
+  // Values that need the full width of their type, and an odd count of bytes.
+  const SHORT shorts[] = {-32768, 0, 32767};
+  const LONG longs[] = {-70000, 1, 70000};
+  const FLOAT singles[] = {0.5F, -2.25F};
+  const double doubles[] = {1e300, -0.5, 3.0};
+  const VARIANT_BOOL flags[] = {VARIANT_FALSE, VARIANT_TRUE};
+  const BYTE bytes[] = {0, 127, 128, 255, 1};
+  ExpectPacked(shorts, VT_I2);
+  ExpectPacked(longs, VT_I4);
+  ExpectPacked(singles, VT_R4);
+  ExpectPacked(doubles, VT_R8);
+  ExpectPacked(flags, VT_BOOL);
+  ExpectPacked(bytes, VT_UI1);
+}
+
 TEST(MakeSafeArray, RefusesEmptyInputAndOtherTypesLeavingTheResult) {
   const LONG values[1] = {5};
   Variant result(LONG{42});
@@ -108,6 +168,11 @@
   // A BSTR element is a pointer to a string with an owner, so it cannot be duplicated as plain
   // bytes like the number types.
   EXPECT_EQ(CKwFilterSupport::MakeSafeArray(values, 1, VT_BSTR, result), E_FAIL);
+  // These are plain four-byte values, but not among the supported types.
+  EXPECT_EQ(CKwFilterSupport::MakeSafeArray(values, 1, VT_UI4, result), E_FAIL);
+  EXPECT_EQ(CKwFilterSupport::MakeSafeArray(values, 1, VT_ERROR, result), E_FAIL);
+  // Any count below 1 is refused, not zero alone.
+  EXPECT_EQ(CKwFilterSupport::MakeSafeArray(values, -1, VT_I4, result), E_FAIL);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
 }
@@ -134,7 +199,8 @@
   EXPECT_TRUE(created_);
   EXPECT_FALSE(loaded_);
   ASSERT_EQ(contents_->Children().size(), 1u);
-  // The index reaches the engine with the type the caller gave it, VT_I4 for a LONG.
+  EXPECT_EQ(kw::GetI4(contents_->Children()[0].index, -1), 1);
+  // typeVartype tells how the node type was passed, not the index: KW_CONTAINER comes as VT_I4.
   EXPECT_EQ(contents_->Children()[0].typeVartype, VT_I4);
   EXPECT_EQ(contents_->Children()[0].type, KW_CONTAINER);
   EXPECT_TRUE(contents_->Children()[0].isProtected);
@@ -152,6 +218,33 @@
   PutLoaded(first, Variant(LONG{1}));
   ASSERT_EQ(Get(Variant(LONG{1}), again), S_OK);
   EXPECT_FALSE(loaded_);
+}
+
+TEST_F(GetOrCreateNode, KeepsNumberedAndNamedNodesApart) {
+  ComPtr<IDispatch> numbered;
+  ASSERT_EQ(Get(Variant(LONG{1}), numbered), S_OK);
+  PutLoaded(numbered, Variant(true));
+  ASSERT_EQ(Get(Variant(LONG{1}), numbered), S_OK);
+  ASSERT_TRUE(loaded_);
+
+  // loaded_ is still true from node 1, so the call has to set it back for the new node.
+  ComPtr<IDispatch> named;
+  ASSERT_EQ(Get(Variant("Plan"), named), S_OK);
+  EXPECT_TRUE(created_);
+  EXPECT_FALSE(loaded_);
+  ASSERT_EQ(contents_->Children().size(), 2u);
+  EXPECT_EQ(kw::GetString(contents_->Children()[1].index), "Plan");
+
+  // Each node is found again with its own attribute; a VT_BOOL FALSE is not loaded.
+  PutLoaded(named, Variant(false));
+  ComPtr<IDispatch> again;
+  ASSERT_EQ(Get(Variant("Plan"), again), S_OK);
+  EXPECT_FALSE(created_);
+  EXPECT_FALSE(loaded_);
+  ASSERT_EQ(Get(Variant(LONG{1}), again), S_OK);
+  EXPECT_FALSE(created_);
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(contents_->Children().size(), 2u);
 }
 
 TEST_F(GetOrCreateNode, PassesTheEnginesRefusalAndKeepsTheChild) {
@@ -165,6 +258,13 @@
   EXPECT_EQ(Get(Variant(LONG{2}), child), E_ACCESSDENIED);
   EXPECT_EQ(child.Get(), kept);
 
+  // The engine refuses only to create: node 1 exists and is still found.
+  ComPtr<IDispatch> found;
+  EXPECT_EQ(Get(Variant(LONG{1}), found), S_OK);
+  EXPECT_FALSE(created_);
+  EXPECT_TRUE(found.Get() != nullptr);
+  EXPECT_EQ(contents_->Children().size(), 1u);
+
   // A parent without children.
   ComPtr<kw::testing::FakeAttributeSet> set = kw::MakeComObject<kw::testing::FakeAttributeSet>();
   EXPECT_EQ(CKwFilterSupport::GetOrCreateNode(static_cast<IKwAttributes*>(set.Get()), Variant(LONG{1}), KW_CONTAINER,
